DateTime::Parse refuses timestamps in the form that many tools print. Text ending in a zone, such as 2026-01-01T10:00Z or 2026-01-01T10:00:00+02:00, gives no value, and so does a fraction after the seconds. Anyone who wants to start the clock at a moment taken from a log has to convert it to local time by hand, which is easy to get wrong.

Accept Z and numeric UTC offsets, returning the matching local time of the system, and ignore a fraction of a second. Text without a zone must keep meaning local time, and malformed endings must still be refused.

Parse currently takes a date, a time to the minute and optional seconds. `consumed` marks where the minutes end. If text remains there, it must match `:%2d`, and `consumed + more` must equal the length of the string. Anything else returns `std::nullopt`, so a trailing Z, a numeric offset or a fraction makes an otherwise valid timestamp unusable. The refusal is deliberate and safe, but it excludes the form in which logs and other programs usually write a moment.

Take `2026-01-01T10:00Z`. The minutes end at position 16 and the string has 17 characters, so the present code tries `:%2d` on `Z`, converts nothing and returns `std::nullopt`. With `2026-01-01T10:00:00.250+02:00` the seconds do match and `more` is 3, but 16 + 3 is 19 and the length is 29, so this is refused as well. In both cases the date and time fields are fine, and only the ending is unknown to the parser.

The meaning of the result matters more than the syntax. `DateTime` has no zone field, and Clock deals in local date and time: the system branch of `Clock::Now` fills the fields through `localtime_r`. Program.cpp passes an optional start time to `Clock::StartAt`, and the daily challenge and gift code compare `Clock::Now` with stored dates. A parser that accepted an offset and then dropped it would therefore give a clock that is wrong by hours without any sign of it. The offset has to be applied, and the result has to be local.

I considered adding a zone to `DateTime`, but its fields are declared in the header and its equality compares them all, so that would reach far beyond parsing. I also considered returning UTC fields, but then the same type would mean two things depending on the text it came from. Converting inside Parse keeps one meaning for each `DateTime`, and callers need no change.

Most of the conversion already exists. `SecondsOf` turns fields into days times 86400 plus the time of day, and `DaysFromCivil` counts days from 1 January 1970. If the fields are UTC, that sum is Unix time. So I subtract the offset from `SecondsOf(t)` and get the number that a `std::time_t` holds on the POSIX systems where `localtime_r` exists. I will say this in a comment on `SecondsOf`, because from now on something depends on it.

The other half, from a `std::time_t` to local fields, stands at the end of `Clock::Now`. I move it into a helper, `LocalFromSystemTime`, and let both places call it. This way a parsed timestamp and the system clock follow the same zone rules, daylight saving included, and the 1900 and month adjustments exist once. For `Clock::Now` the steps are the same as before: read `std::time(nullptr)`, convert, return the fields.

For the offset I want stricter reading than `sscanf` gives. `%2d` skips leading spaces and accepts a sign, so a pattern built on it could let through something like `+-2:00`. A small function, `TwoDigits`, takes exactly two decimal digits or returns -1. `ParseZone` then accepts `Z`, and a sign followed by `HH`, `HHMM` or `HH:MM`, and it requires the text to end there. Hours go up to 23 and minutes up to 59. The short forms cost almost nothing, and common date tools print the one without a colon.

The sign deserves care. `+02:00` means that the written time is two hours ahead of UTC, so the offset is subtracted to reach UTC. `ParseZone` returns seconds ahead of UTC, positive for `+`, and the single subtraction in Parse does the rest. Mixing this up would give an error of twice the offset, which looks plausible in a log, so a test should use a non-zero offset and not only `Z`.

Following the first example through the new code, `2026-01-01T10:00Z` leaves `Z` after the minutes and the offset is 0. `SecondsOf` gives 1767261600, and the result is 10:00 on a system set to UTC and 11:00 on one that is an hour ahead on that date. In the second example the fraction is skipped and the offset is 7200, which gives 1767254400, or 08:00:00 on a UTC system.

A fraction is accepted only after seconds, and it needs at least one digit after the point. `DateTime` stores whole seconds, so the digits are dropped without rounding. Rounding could carry into the minute or even the next day, which would be surprising for a clock that otherwise shows the second in progress. The fraction does not depend on a zone: `2026-01-01T10:00:00.250` becomes 10:00:00 local time, where today it is refused.

The order of checks also matters. The written fields are validated before any conversion, because `SecondsOf` does arithmetic on whatever it receives and an hour of 25 would simply roll into the next day. After the conversion the date needs a second check. `0001-01-01T00:00+01:00` is valid as written, but on a UTC system it falls in year 0, which `IsValidDate` refuses. The same check catches a shift past the end of year 9999.

There is one more limit, in `std::time_t` itself. If that type is narrower than `long long` on some target, a late date would wrap during the cast and come back as a believable but false time. I compare the cast value with the original and return `std::nullopt` if they differ. With a 64-bit `std::time_t` the comparison always passes.

Existing input keeps its result. When nothing follows the minutes or seconds, `pos` equals the string length and `t` is returned before any zone code runs, so the bench's `2026-01-01T10:00` still means ten o'clock local time. The seconds still go through the same `:%2d` conversion. Leftover text such as a stray letter, a lone point or an incomplete offset reaches `ParseZone` or the digit check and is still refused.

Tests should not depend on the zone of the machine. Comparing `2026-01-01T10:00Z` with `2026-01-01T12:00+02:00` and `2026-01-01T05:00-0500` works anywhere, since all three name one moment. A test that fixes the zone through the environment can pin the actual local fields, ideally with a summer date and a winter date. I would also pin the refusals: `+2`, `+02:`, `+24:00`, a point without digits, and text after `Z`. The header comment on Parse still describes the basic form, so I put the full list of accepted endings above the definition.

@@ -3,6 +3,8 @@
  * arithmetic on DateTime. UseSystem, SetFixed, SetStepped and StartAt each replace the whole
  * ClockState, and Now chooses its source from it. Arithmetic converts the fields to a count of
  * seconds and back without any time zone, so a daylight saving change has no effect on it.
+ * A DateTime is always local time: Parse converts text that names a zone to the system's zone, by
+ * the same route that Now takes for the system clock.
  */
 #include "engine/core/Clock.h"
 
@@ -24,6 +26,13 @@
 ClockState& S() {
     static ClockState s;
     return s;
+}
+
+// The local date and time, in the system's time zone, of a moment given as system time.
+DateTime LocalFromSystemTime(std::time_t raw) {
+    std::tm tm{};
+    localtime_r(&raw, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // Era-based civil date <-> day count, exact over the proleptic Gregorian calendar.
@@ -59,6 +68,34 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Reads exactly two decimal digits at pos, or gives -1. Unlike %2d it takes no sign or space.
+int TwoDigits(std::string_view s, std::size_t pos) {
+    if (pos + 2 > s.size()) return -1;
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a zone that makes up the whole of s: Z, or a sign and HH, HHMM or HH:MM. Gives the seconds
+// by which that zone is ahead of UTC, so +02:00 is 7200 and -05:00 is -18000.
+std::optional<long long> ParseZone(std::string_view s) {
+    if (s == "Z") return 0LL;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const int hours = TwoDigits(s, 1);
+    int minutes = 0;
+    if (s.size() > 3) {
+        const std::size_t at = s[3] == ':' ? 4 : 3;
+        if (s.size() != at + 2) return std::nullopt;
+        minutes = TwoDigits(s, at);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const long long ahead = hours * 3600LL + minutes * 60LL;
+    return s[0] == '-' ? -ahead : ahead;
+}
+
+// Counts from 1970-01-01T00:00:00 in the zone of the fields, whichever that is. For fields in UTC
+// the count is therefore Unix time, which Parse relies on.
 long long SecondsOf(const DateTime& t) {
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400LL +
            t.hour * 3600LL + t.minute * 60LL + t.second;
@@ -96,6 +133,10 @@
     return r;
 }
 
+// After the minutes these may follow, in this order: seconds (:SS), a fraction of a second (.25,
+// only after seconds), and a zone (Z, +HH, +HHMM or +HH:MM, or the same with a minus sign).
+// Without a zone the text is local time already. With one, the result is the local time of that
+// moment.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     DateTime t;
     char sep = 0;
@@ -106,19 +147,36 @@
     // %n is not counted, so a full match is 6. The widths are maxima, so single-digit months and
     // hours pass too.
     if (n != 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-    // Whatever follows the minutes must be exactly a colon and seconds; anything left over refuses
-    // the text.
-    if (static_cast<std::size_t>(consumed) < str.size()) {
+    std::size_t pos = static_cast<std::size_t>(consumed);
+    if (pos < str.size() && str[pos] == ':') {
         int sec = 0, more = 0;
-        if (std::sscanf(str.c_str() + consumed, ":%2d%n", &sec, &more) != 1 ||
-            static_cast<std::size_t>(consumed + more) != str.size())
-            return std::nullopt;
+        if (std::sscanf(str.c_str() + pos, ":%2d%n", &sec, &more) != 1) return std::nullopt;
         t.second = sec;
+        pos += static_cast<std::size_t>(more);
+        // DateTime holds whole seconds, so the fraction is dropped and never rounds up.
+        if (pos < str.size() && str[pos] == '.') {
+            const std::size_t firstDigit = ++pos;
+            while (pos < str.size() && str[pos] >= '0' && str[pos] <= '9') ++pos;
+            if (pos == firstDigit) return std::nullopt;
+        }
     }
+    // The fields are checked as written, before a zone can shift them.
     if (!IsValidDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59)
         return std::nullopt;
-    return t;
+    if (pos == str.size()) return t;
+
+    // What is left must be exactly a zone; anything else refuses the text.
+    const std::optional<long long> ahead = ParseZone(std::string_view(str).substr(pos));
+    if (!ahead) return std::nullopt;
+    const long long utc = SecondsOf(t) - *ahead;
+    const std::time_t raw = static_cast<std::time_t>(utc);
+    // A narrow time_t cannot hold every date.
+    if (static_cast<long long>(raw) != utc) return std::nullopt;
+    const DateTime local = LocalFromSystemTime(raw);
+    // The shift can leave the years 1 to 9999.
+    if (!IsValidDate(local.year, local.month, local.day)) return std::nullopt;
+    return local;
 }
 
 std::string DateTime::ToString() const {
@@ -140,10 +198,7 @@
         if (s.step != 0) s.value = s.value.AddSeconds(s.step);
         return now;
     }
-    const std::time_t raw = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&raw, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return LocalFromSystemTime(std::time(nullptr));
 }
 
 void Clock::UseSystem() { S() = ClockState{}; }
